The base64 tests leave two promises loosely held. The check on the encoder's output only says that its characters belong to the alphabet, so two digits swapped in both directions would still pass it. Refusal of non-canonical text rests on a list of chosen samples. Please tie each of the 64 digits to its value when encoding and when decoding. Also show that a full text with any one character replaced by any byte is read just when that byte is a digit, and that a shortened last group is accepted just when its unused bits are zero, padded and unpadded.

The check at the end of EveryLengthAndByteRoundTrips encodes all 256 byte values and asks find_first_not_of whether any character falls outside the 64 digits. That is a statement about the set of characters and not about their order. A round trip does not help with order either, because a decoder that shares the encoder's mistake undoes it.

A concrete case is the bytes 0, 0, 62, whose text should be "AAA+". Suppose the digits for 62 and 63 were swapped on both sides. The encoder would then give "AAA/", the decoder would turn that back into 0, 0, 62, and find_first_not_of would still return npos, since '/' is in the alphabet too. Known examples could catch this only if they use those two digits, and short ASCII examples probably do not. Such a fault matters because the age header and the armor both use this code, and other age programs would read different bytes from the same text.

So I want a test that states the value of each digit. For every v from 0 to 63 it takes the bytes 0, 0, v and the text "AAA" followed by the digit at index v, and compares them in both directions. The encoder and the decoder are then each held to the alphabet and not to each other. With the swap above, v = 62 fails on both comparisons. Three bytes make a full group, so the text is the same with and without padding, and one loop covers both modes.

For this the alphabet has to be available as an indexable value, and the set check already spells it out inline. I move it into a constant, kAlphabet, in the anonymous namespace and let the set check use it, so the 64 characters stand in one place. I make it a std::string_view because its length is then exactly 64. Searching it for a zero byte finds nothing, whereas strchr would match the terminator of a C string.

The refusal side is a list of texts chosen by hand, such as "Zg==Zm8=", each passed to DecodeBase64. Every entry is worth keeping, but a list shows only the mistakes somebody thought of. A decoder with a lookup table can have one wrong entry among 256, and a sample would hit it only by luck. I could add more rows, but the input space here is small enough to walk completely, so a loop is shorter and leaves no choice of samples to argue about.

The first loop takes "Zm9vYmFy" and puts each of the 256 byte values at each of its eight positions, in both modes. The result must have a value exactly when the new byte is in kAlphabet. When it has one, encoding it again must give the changed text, which is the "one text per byte string" rule applied directly. That is 4096 decodes of eight characters, which should cost next to nothing.

The edge case in that loop is '=' with padding on. At the last position it could form proper padding, and then a byte that is not a digit would rightly be accepted. The chosen text avoids this: the result is "Zm9vYmF=", and F has the value 5, whose two lowest bits are 01, so the group is not canonical and has to be refused. This depends on the choice of text, so I say it in a comment, otherwise someone could swap in another sample and get a puzzling failure.

The second loop covers the last digit of a shortened group. Two digits carry 12 bits for one byte, which leaves four unused, and three digits carry 18 bits for two bytes, which leaves two. Hence "Z" plus a digit is canonical only when the digit's value is a multiple of 16, and "Zm" plus a digit only when it is a multiple of 4. For example, "Zm8" ends in 60 and is accepted, while "Zm9" ends in 61 and is refused. I check all 64 digits for both lengths, without padding and with the padding each length needs, so a mask that is too narrow or too wide shows up at once.

The expectations follow from what DecodeBase64 promises in its header: only the alphabet, padding only as the length needs, and zero bits where the last character carries fewer than six. The new tests therefore ask for no new behaviour, and they should pass with the library as it stands. The failure messages print the position, byte value and mode, or the text itself, because a loop that fails without naming its input is tedious to track down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "age/base64.h"
 #include "support/testdata.h"
@@ -13,6 +14,9 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 201);
     return b;
 }
+
+// The digits of RFC 4648 section 4, each at the index of its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 TEST(Base64, RfcExamplesInBothForms)
@@ -33,6 +37,18 @@
     }
 }
 
+TEST(Base64, EachDigitHasItsValueInBothDirections)
+{
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const Bytes bytes = {0, 0, static_cast<std::uint8_t>(v)};
+        const std::string text = std::string("AAA") + kAlphabet[v];
+        for (bool padded : {false, true}) {
+            EXPECT_EQ(EncodeBase64(bytes, padded), text);
+            EXPECT_EQ(DecodeBase64(text, padded), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, EveryLengthAndByteRoundTrips)
 {
     for (std::size_t n = 0; n <= 300; ++n) {
@@ -41,9 +57,7 @@
     }
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(EncodeBase64(all, false).find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              std::string::npos);
+    EXPECT_EQ(EncodeBase64(all, false).find_first_not_of(kAlphabet), std::string::npos);
 }
 
 TEST(Base64, NonCanonicalTextIsRefused)
@@ -76,3 +90,34 @@
     };
     for (const auto& [text, padded] : refused) EXPECT_FALSE(DecodeBase64(text, padded)) << text << " " << padded;
 }
+
+TEST(Base64, ReplacedCharacterIsReadOnlyIfItIsADigit)
+{
+    // F ends in non-zero bits, so '=' in place of the last digit is no canonical padding either.
+    const std::string text = "Zm9vYmFy";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            std::string changed = text;
+            changed[pos] = static_cast<char>(c);
+            const bool digit = kAlphabet.find(changed[pos]) != std::string_view::npos;
+            for (bool padded : {false, true}) {
+                const auto decoded = DecodeBase64(changed, padded);
+                EXPECT_EQ(decoded.has_value(), digit) << pos << " " << c << " " << padded;
+                if (decoded) { EXPECT_EQ(EncodeBase64(*decoded, padded), changed); }
+            }
+        }
+    }
+}
+
+TEST(Base64, LastDigitOfAShortGroupHasZeroUnusedBits)
+{
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string two = std::string("Z") + kAlphabet[v];
+        const std::string three = std::string("Zm") + kAlphabet[v];
+        // Two digits leave four bits unused, three digits leave two.
+        EXPECT_EQ(DecodeBase64(two, false).has_value(), v % 16 == 0) << two;
+        EXPECT_EQ(DecodeBase64(two + "==", true).has_value(), v % 16 == 0) << two;
+        EXPECT_EQ(DecodeBase64(three, false).has_value(), v % 4 == 0) << three;
+        EXPECT_EQ(DecodeBase64(three + "=", true).has_value(), v % 4 == 0) << three;
+    }
+}
